Setting up the circling window repeats itself. The horizontal and vertical swings are worked out by paired lines that differ only in the side they use. The bounds check handles both axes in one loop steered by a flag, and the swings are filled in two separate branches. A change to the path therefore has to be made in several places that must agree. Please simplify this so that the swing rule and the bounds rule are each stated once and apply to either axis. The pictures accepted, the black replacement and the window's path must stay exactly as they are.

FillSwings takes a width and a height and runs the same calculation on both: a quarter of the side, a table of 320 entries, and a truncated product of the sine and that quarter. Nothing in the horizontal half depends on the vertical half except the shared value s. Setup then calls FillSwings in two branches, once for a loaded picture with plausible sizes and once after the black replacement is put in. Between those calls, a loop over 256 phases recomputes both origins and clears fits when a window leaves the picture.

None of this is wrong, but it is harder to follow than the rule it expresses. The variable fits first means that the sizes and pixel count are plausible, and later that every window lies inside. It also appears in the loop condition, in the assignment inside the loop and in two if statements. A reader has to trace all of these to see that swingX_ and swingY_ always match the final picture.

The two axes are independent: a window lies inside the picture at every phase exactly when its columns fit at every phase and its rows fit at every phase. I can therefore describe one side at a time. MakeSwing returns the table for one side, and SideHoldsWindow says whether a window of a given length stays on that side for all the offsets in its table. Setup asks the question once for the width with kScreenWidth and once for the height with kScreenHeight, then compares the pixel count. The swings are stored once, after the picture is settled, whichever picture that is.

One detail needs care. The present loop reads the horizontal table at phase + 64, so entries 64 to 319, and the vertical table at entries 0 to 255. SideHoldsWindow looks at all 320 entries for either side. This gives the same answer, because the sine's extremes fall at entries 64 and 192, which both ranges contain, and the extra entries lie between those extremes. I prefer this to passing a start index, which would bring back the difference between the axes that I want to remove.

A width of 638 shows that the limit does not move. A quarter of it is 159, so the largest origin is 159 + 159 = 318, and the window ends at 318 + 320 = 638, which is accepted under both the present and the new condition. With a width of 637 the quarter is still 159 and the window still ends at 638, so both reject it. In the second case the picture becomes black at the size given by kFallbackWidth and kFallbackHeight, and the tables are built for that size.

The explicit tests for a positive width and height are no longer needed. For a width of 0, every offset is 0, the origin is 0, and 0 + 320 is greater than 0, so the side is refused. A negative side fails too, because at offset 0 the origin is at most 0 and the window cannot end at or before a negative limit. I put the two side checks before the pixel count, so the product is only formed from sides that are already known to be large enough.

The cost is some repeated sine work, since SideHoldsWindow builds its own table and Setup builds the stored one afterwards. For an accepted picture that makes four tables of 320 entries, where the present code evaluates 320 sines and uses each one for both axes. This happens only in Setup, so I accept it. Keeping the checked tables would mean filling them again after a replacement, which is the repetition I am removing. Comparing only a computed maximum would be shorter, but it would separate the check from the offsets the window really takes.

The stored tables keep their length and element type, which matters because OriginX and OriginY in the class index them directly. A test should pin the boundary on each axis: 638 columns kept and 637 replaced, and, with enough columns, 398 rows kept and 397 replaced. It should also compare the origins over all 256 phases with the sine formula, for a kept picture and for the black one.

@@ -12,40 +12,44 @@
 constexpr int kFallbackHeight = kCirclingWindowPicture.height;
 static_assert(kFallbackWidth == 2 * kScreenWidth && kFallbackHeight == 2 * kScreenHeight);
 
-void FillSwings(int width, int height, std::vector<std::int32_t>& swingX, std::vector<std::int32_t>& swingY) {
-  const int quarterW = width / 4;
-  const int quarterH = height / 4;
-  swingX.assign(320, 0);
-  swingY.assign(320, 0);
+// The window's offsets along a picture side of `side` pixels: up to a quarter
+// of the side either way, 256 entries to a full turn.
+std::vector<std::int32_t> MakeSwing(int side) {
+  const int quarter = side / 4;
+  std::vector<std::int32_t> swing(320);
   for (int i = 0; i < 320; ++i) {
     const double s = std::sin(i * 0.02454369260617026);
-    swingX[i] = static_cast<std::int32_t>(s * quarterW);
-    swingY[i] = static_cast<std::int32_t>(s * quarterH);
+    swing[i] = static_cast<std::int32_t>(s * quarter);
   }
+  return swing;
+}
+
+// Whether a window `window` pixels long stays on a picture side of `side`
+// pixels all along its swing.
+bool SideHoldsWindow(int side, int window) {
+  const std::vector<std::int32_t> swing = MakeSwing(side);
+  return std::all_of(swing.begin(), swing.end(), [side, window](std::int32_t offset) {
+    const int origin = side / 4 + offset;
+    return origin >= 0 && origin + window <= side;
+  });
 }
 
 }  // namespace
 
 void CirclingWindowEffect::Setup(const SetupEnv& env) {
   picture_ = LoadHicolorPicture(env.pictures, kCirclingWindowPicture);
-  bool fits = picture_.width > 0 && picture_.height > 0 &&
-              picture_.pixels.size() >= static_cast<std::size_t>(picture_.width) * picture_.height;
-  if (fits) {
-    FillSwings(picture_.width, picture_.height, swingX_, swingY_);
-    // Every window on the path must lie inside the picture's rows and columns;
-    // the swings' exact extremes decide, so a picture just big enough is kept.
-    for (int phase = 0; phase < 256 && fits; ++phase) {
-      const int x0 = picture_.width / 4 + swingX_[phase + 64];
-      const int y0 = picture_.height / 4 + swingY_[phase];
-      fits = x0 >= 0 && y0 >= 0 && x0 + kScreenWidth <= picture_.width && y0 + kScreenHeight <= picture_.height;
-    }
-  }
+  // Every window on the path must lie inside the picture's rows and columns;
+  // the swings' exact extremes decide, so a picture just big enough is kept.
+  const bool fits = SideHoldsWindow(picture_.width, kScreenWidth) &&
+                    SideHoldsWindow(picture_.height, kScreenHeight) &&
+                    picture_.pixels.size() >= static_cast<std::size_t>(picture_.width) * picture_.height;
   if (!fits) {
     picture_.pixels.assign(static_cast<std::size_t>(kFallbackWidth) * kFallbackHeight, 0);
     picture_.width = kFallbackWidth;
     picture_.height = kFallbackHeight;
-    FillSwings(picture_.width, picture_.height, swingX_, swingY_);
   }
+  swingX_ = MakeSwing(picture_.width);
+  swingY_ = MakeSwing(picture_.height);
 }
 
 void CirclingWindowEffect::Draw(FrameBuffer frame) {
